The value dialogs that edit a table take new entries one at a time, so a list kept in a spreadsheet must be retyped cell by cell. Pressing the Paste shortcut while the table has focus should add one row per non-blank clipboard line, with tabs separating the cells. The new rows should be checked and left selected. Dialogs whose rows are fixed must not gain any.

Rows currently enter the table from the subclass at start-up or through Add, one per click. `QTableWidget` does nothing with the Paste shortcut on its own, and the constructor sets up no handler for it. Spreadsheets put a selection on the clipboard as lines of tab-separated cells, which maps directly onto a row given as a `QStringList`. What is missing is a reader for that text and a key that triggers it.

I put the parsing in a file-local function, `pastedRows`, and the trigger in a `QShortcut` owned by `m_table`. The class declaration can then stay as it is, and every subclass gets the feature. The shortcut uses `Qt::WidgetShortcut`, so it fires only when the table itself has focus. While a cell is being edited, the line edit has the focus and keeps its normal paste into the text. Each parsed row goes through `appendRow`, so pasted rows are built like any other. That function should leave missing cells empty, ignore surplus ones and keep an unknown choice for `problem()` to refuse. It probably blocks the table's signals while filling a row, so I call `validate()` once after the loop.

Take a two-column table with two rows and the clipboard text `Field1\tA\r\nField2\tB\r\n`. Today the shortcut leaves the table at two rows. With the handler, the carriage returns are dropped, the empty piece after the last line break is skipped, and the table ends with four rows. The two new ones hold `Field1`, `A` and `Field2`, `B`. A clipboard holding only `\n\t\n` yields no rows, so the handler returns before it touches the selection. A quoted spreadsheet cell that contains a line break is still split at that break, because I treat the text as plain lines and not as a quoted format.

The e-mail information dialog calls `fixRowCount()` because its rows are given, so pasting must not add any there. That call hides Add, and the handler checks `m_addButton->isHidden()` for this reason. Selection needs care as well: Ctrl is normally still held when the handler runs, and the plain `setCurrentCell` can let the view take that modifier into account and toggle the selection instead of replacing it. I therefore pass `ClearAndSelect` explicitly and then select the whole pasted range. The existing selection handler enables Remove once whole rows are selected, so one click on Remove can take back a mistaken paste.

A test should focus the table, set the clipboard and send the Paste key. It should then compare `rows()` and check that exactly the pasted rows are selected. Further cases are blank lines, a line with fewer cells than columns, a dialog with a fixed row count, and a pasted entry that `problem()` refuses, which must disable Ok. Pasting inside an open cell editor should leave the row count unchanged.

@@ -3,24 +3,45 @@
  * mark choice columns and append their starting rows; the base lays out the table with Add and
  * Remove beside it and an error line next to Ok and Cancel. Cells are plain items or, in choice
  * columns, combo boxes, and cellText(), setCellText() and rows() read both alike. Cell edits,
- * choice changes, Add and Remove run validate(), which shows the subclass's reason and disables Ok
- * until problem() is empty.
+ * choice changes, Add, Remove and pasted rows run validate(), which shows the subclass's reason
+ * and disables Ok until problem() is empty.
  */
 #include "tablevaluedialog.h"
 
 #include "dialogrows.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace GuiLib {
+
+namespace {
+
+// Reads text as spreadsheets copy it: a row per line, its cells separated by tabs. Blank lines
+// give no row.
+QList<QStringList> pastedRows(QString text)
+{
+    QList<QStringList> result;
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            result.append(line.split(QLatin1Char('\t')));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TableValueDialog::TableValueDialog(QWidget *parent, const QString &title, const QString &prompt,
                                    const QStringList &headers, const QString &invalidEntries)
@@ -70,6 +91,27 @@
     connect(m_table, &QTableWidget::cellChanged, this, &TableValueDialog::validate);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         m_removeButton->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty());
+    });
+
+    // Only while the table itself has the focus; an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> pasted = pastedRows(QGuiApplication::clipboard()->text());
+        // fixRowCount() hides Add where the rows are given; pasting adds none there either.
+        if (m_addButton->isHidden() || pasted.isEmpty()) {
+            return;
+        }
+        const int first = m_table->rowCount();
+        for (const QStringList &texts : pasted) {
+            appendRow(texts);
+        }
+        // The command is explicit because Ctrl, still held, could make the view toggle instead.
+        m_table->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect);
+        m_table->setRangeSelected(QTableWidgetSelectionRange(first, 0, m_table->rowCount() - 1,
+                                                             m_table->columnCount() - 1),
+                                  true);
+        validate();
     });
 
     const QSize size(560, 320);
